The LineColumns tests lay each map only once, yet the class promises to lay anew whenever anything differs from the last call. If a changed line, bin count, view or column count went unnoticed, a view would show levels in the wrong places and no test would fail. Cover a map that is laid again and again, including one that gains gaps and loses them.

The header says that Lay() "lays anew when anything differs from the last call", and the class keeps the last line, view and bin count as members. So Lay() probably compares its arguments with these and returns early when they match. Such a shortcut goes wrong quietly: if one argument is left out of the comparison, the old shares stay in use. A check like the one in nanGivesWay, where the map is laid and then reduced, cannot notice this, because a map without a previous layout has nothing stale to keep.

I therefore want one map that lives through a whole sequence, where each new layout differs from the previous one in a single argument. Comparing a reused map with a fresh one at each step would also work, but literal expected levels are easier to read and also catch an error that both maps share. Data rows would need two full sets of arguments each, and they would hide that the state carries over from step to step.

The levels are 3, 1, 4, 1, 5, 9, 2, 6. Eight bins over eight columns give them back unchanged. With four columns the result is 3, 4, 9, 6; a missed column count would leave eight columns. Moving the view to the right half gives 5, 9, 2, 6. Going from eight bins to four then puts the bins at 0, 2, 4 and 6, so the view from 4 to 8 shows bin 2 once and bin 3 three times, which is 4, 1, 1, 1. A stale bin count would still give 5, 9, 2, 6. Finally, a line from 4 to 8 places one bin in each column and gives 3, 1, 4, 1.

I keep passing all eight levels even when only four bins are laid. Otherwise a stale layout would read past the end of the buffer, and the failure would be undefined behaviour instead of a clean mismatch. The expected vectors need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces.

HasGaps() is state as well, so the sequence also moves the line to 100, far from the view. There, every column has to be NaN and gaps have to be reported. I lay this twice with equal arguments, since a call that changes nothing must not lose the flag. Putting the line back at 4 must clear the flag and bring back 3, 1, 4, 1. I choose 100 and not 8 because a line that starts exactly where the view ends would make the test depend on how the shared edge is treated, which is a separate question. Besides the test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void findsTheColumnOfAFrequency_data();
     void findsTheColumnOfAFrequency();
     void nanGivesWay();
+    void laysAnewWhenAnythingDiffers();
 };
 
 namespace {
@@ -206,5 +207,39 @@
     QCOMPARE(shown[1], 3.0);
 }
 
+void tst_LineColumns::laysAnewWhenAnythingDiffers()
+{
+    // One map all along, and each new layout differs from the one before in a single argument. All
+    // eight levels are passed even for four bins, so that a stale layout cannot read past their end.
+    Levels const eight{ 3, 1, 4, 1, 5, 9, 2, 6 };
+    LineColumns map;
+    map.Lay({ 0.0, 8.0 }, 8, { 0.0, 8.0 }, 8);
+    QCOMPARE(Reduced(map, eight), eight);
+    // fewer columns
+    map.Lay({ 0.0, 8.0 }, 8, { 0.0, 8.0 }, 4);
+    QCOMPARE(Reduced(map, eight), (Levels{ 3, 4, 9, 6 }));
+    // another view
+    map.Lay({ 0.0, 8.0 }, 8, { 4.0, 4.0 }, 4);
+    QCOMPARE(Reduced(map, eight), (Levels{ 5, 9, 2, 6 }));
+    // Fewer bins: they stand at 0, 2, 4 and 6, so the view shows bin 2 once and then bin 3.
+    map.Lay({ 0.0, 8.0 }, 4, { 4.0, 4.0 }, 4);
+    QCOMPARE(Reduced(map, eight), (Levels{ 4, 1, 1, 1 }));
+    // another line
+    map.Lay({ 4.0, 4.0 }, 4, { 4.0, 4.0 }, 4);
+    QCOMPARE(Reduced(map, eight), (Levels{ 3, 1, 4, 1 }));
+    QVERIFY(!map.HasGaps());
+    // A line far from the view leaves gaps, and laying the same again keeps them.
+    for (int turn = 0; turn < 2; ++turn) {
+        map.Lay({ 100.0, 4.0 }, 4, { 4.0, 4.0 }, 4);
+        QVERIFY(map.HasGaps());
+        for (double const level : Reduced(map, eight))
+            QVERIFY(std::isnan(level));
+    }
+    // back again: the gaps are gone
+    map.Lay({ 4.0, 4.0 }, 4, { 4.0, 4.0 }, 4);
+    QVERIFY(!map.HasGaps());
+    QCOMPARE(Reduced(map, eight), (Levels{ 3, 1, 4, 1 }));
+}
+
 ORIM_CORE_TEST_MAIN(tst_LineColumns)
 #include "tst_linecolumns.moc"
